The guide tests' checks on area reports depend on when requests reach the loopback server. Where a test expects no report, or no further one, it looks at the count immediately. A wrong report that lands slightly later goes unnoticed, and the test passes. The body check reads the last request of any kind, so a page request to the same web site after the report can fail a correct guide. Make these expectations catch a report that arrives shortly after the check begins, and compare the body of the area report itself. The program's behaviour must stay unchanged.

CAreaService plays the hall's web site and picks the area reports out of the requests its server has received. Reports() filters by the path "/act/getUserAreaApi.php", but LastBody() takes m_server.Requests().back().body without any filter. The two therefore answer about different sets of requests, although the tests use them as if they described the same report.

The second weakness is in the checks that expect silence. Going through the pages, choosing an area without a player and stopping the hall with the guide still standing are all followed by an immediate EXPECT_TRUE(AreaReports().empty()). The check after the later ends compares the count with before + 1 after only Pump(50), and the last start compares it with 1 at once. The server records each request on a connection thread, and the client probably sends on a worker of its own. The count at that instant therefore says only that nothing has arrived yet.

Take the later ends, with before equal to 0. The one proper report is in, and suppose a repeated end wrongly sends a second one that lands 100 ms after the pump finishes. Today the size is 1, the expectation is 1, and the test passes with the fault in place. With a wait of up to 300 ms, the service sees the count reach 2, GetsMoreThan(1) returns true, and EXPECT_FALSE fails as it should.

For the body, suppose the report arrives and a request for "/index/index-new.htm" with no body follows it. That path is one of the hall's default pages, which are put after the same web site's address. LastBody() now returns an empty text, so a correct report would fail the comparison with its address. Once the body is chosen from the area requests, the page request is skipped and the report's own body is returned. Reports() and LastBody() should share that selection, so that they cannot drift apart again.

I put the wait in CAreaService because it concerns what the service receives. It polls Reports() every 10 ms, returns true as soon as there are more than the given count, and gives up after LATE_REPORT_MS. WaitFor would also work as a poll, but it runs the thread's messages. Two of these checks follow StopHall or the replacement of the player object, and I do not want to dispatch messages there merely to count requests. The server's threads need nothing from the test thread, so ::Sleep is enough. The existing Pump(50) after the later ends stays, since those ends may still have messages to handle.

A longer fixed pause before each old check would catch the same late reports, but it would always wait its full length, even when the wrong report is already there. Polling costs the full 300 ms only when the expected silence holds, which is the normal case. That adds about a third of a second to each such check, once per row in the table of ends. The bound remains a judgement: a report delayed beyond it can still slip through, but a much longer one would slow every good run.

The edge cases are small. The server only ever appends to its requests, so a count that has not exceeded the limit at the last poll cannot have exceeded it earlier. For a limit of 0, EXPECT_FALSE(GetsMoreThan(0)) therefore includes the old check for emptiness. For the limits before + 1 and 1, I keep the equality checks after the wait, because GetsMoreThan alone would accept too few reports. LastBody() gives an empty text when no report has come, where back() on an empty vector would be undefined.

These are already tests, so they need no further test of their own. What they should pin down is that the quiet situations remain quiet for a short while, and that the body compared belongs to an area report. CGuideDlg's header says it reports once per guide and not at all without a logged-in player, so the stricter checks should hold for the guide as it is.

@@ -25,14 +25,39 @@
     {
         Settings.m_strWebSite = m_server.Url("").c_str();
     }
+    // The area reports received so far, in order. The hall's pages have the same web site, so
+    // other requests may come before, between and after them.
+    std::vector<CHttpServerDouble::Request> AreaRequests() const
+    {
+        std::vector<CHttpServerDouble::Request> reports;
+        for (const auto& request : m_server.Requests())
+            if (request.path.find("/act/getUserAreaApi.php") == 0) reports.push_back(request);
+        return reports;
+    }
     std::vector<std::string> Reports() const
     {
         std::vector<std::string> paths;
-        for (const auto& request : m_server.Requests())
-            if (request.path.find("/act/getUserAreaApi.php") == 0) paths.push_back(request.path);
+        for (const auto& request : AreaRequests()) paths.push_back(request.path);
         return paths;
     }
-    std::string LastBody() const { return m_server.Requests().back().body; }
+    // The body of the last area report; empty when none has come.
+    std::string LastBody() const
+    {
+        const auto reports = AreaRequests();
+        return reports.empty() ? std::string() : reports.back().body;
+    }
+    // Whether more than count reports are there within LATE_REPORT_MS: a report may land after
+    // the call that sent it. The server's own threads receive it, so no messages are run here.
+    bool GetsMoreThan(size_t count) const
+    {
+        const DWORD start = ::GetTickCount();
+        while (Reports().size() <= count) {
+            if (::GetTickCount() - start >= LATE_REPORT_MS) return false;
+            ::Sleep(10);
+        }
+        return true;
+    }
+    static constexpr DWORD LATE_REPORT_MS = 300;
     std::string Url(const char* path) const { return m_server.Url(path); }
     static CHttpServerDouble::Reply OkReply()
     {
@@ -132,7 +157,7 @@
     }
     // Going through the pages ends nothing.
     EXPECT_FALSE(guide->HasEnded());
-    EXPECT_TRUE(AreaReports().empty());
+    EXPECT_FALSE(m_areas->GetsMoreThan(0));
     EXPECT_FALSE(HallLog::Has("Quorradine: OnGuideDone"));
 }
 
@@ -190,6 +215,7 @@
         Key(guide, VK_ESCAPE);
         Pump(50);
         EXPECT_EQ(1, HallLog::Count("Quorradine: OnGuideDone"));
+        EXPECT_FALSE(m_areas->GetsMoreThan(before + 1)) << "a later end reported again";
         EXPECT_EQ(before + 1, AreaReports().size());
         EXPECT_EQ(1, ReadGuideRunFirst());
     }
@@ -239,7 +265,7 @@
     PlayerManager.CreateObject(id);
     EXPECT_TRUE(HallLog::Has("Quorradine: OnGuideDone 4"));
     EXPECT_EQ(0, ReadGuideRunFirst());
-    EXPECT_TRUE(AreaReports().empty());
+    EXPECT_FALSE(m_areas->GetsMoreThan(0));
 }
 
 // The frame's own guide: made at the start when doRunFirst is 1 and shown over the frame at its
@@ -287,7 +313,7 @@
 
     StopHall();
     EXPECT_FALSE(HallLog::Has("Quorradine: OnGuideDone"));
-    EXPECT_TRUE(AreaReports().empty());
+    EXPECT_FALSE(m_areas->GetsMoreThan(0));
     EXPECT_EQ(1, ReadGuideRunFirst());
 
     guide = Start();
@@ -303,6 +329,7 @@
     EXPECT_EQ(nullptr, Frame()->m_pGuide);
     EXPECT_EQ(1, HallLog::Count("Quorradine: OnGuideDone"));
     EXPECT_TRUE(HallLog::Has("Quorradine: OnGuideDone 0"));
+    EXPECT_FALSE(m_areas->GetsMoreThan(1)) << "a start without the guide reported";
     EXPECT_EQ(1u, AreaReports().size());
 }
 
